The keyboard tests send no key while a listener's node is outside the running scene, so a screen that still answers the back key after leaving would go unnoticed. Cover a node that has not entered yet, and a layer that leaves and returns.

The dispatcher's contract is that a scene-graph listener is paused until its node is running, that Node::onExit pauses it and that Node::onEnter resumes it. The key tests separate listeners by event type and by the layer's keyboard switch, but none of them sends a key while the node is outside the scene. If the pausing broke for keys, a screen that has been taken out could still react to the back key, and this suite would stay green.

Two situations matter, because they depend on different steps. In the first, the listener is registered under a node that has no parent yet, so registration itself has to leave it paused. In the second, a layer with handling switched on leaves the scene and comes back, which exercises the exit and enter steps. I put the first case beside the plain key tests and the second among the layer tests, where backKey() already sends a press and a release.

For the layer I call removeChild with cleanup set to false, since the layer is meant to return. Removing it also drops the scene's reference, so a RefPtr keeps the layer alive in between. I don't call setKeyboardEnabled again after the return: delivery has to resume by itself, which also shows that leaving only pauses the listener and does not remove it.

Each test should pin down both halves, silence outside the scene and delivery inside it. For the plain node, a kBack release before addChild must leave calls_ empty, and the same release afterwards must give exactly "key". If the first release leaked through, the emptiness check would fail and the final list would hold "key" twice. For the layer, a full back key while it is out must record nothing, and one after its return must give "pressed6" and "released6". Today neither sequence is tried, so such a leak would produce no failure here. The engine should need no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,18 @@
     input_.handleKey(KeyCode::kBack, false);
     down(0);
     EXPECT_EQ(calls_, (Calls{"key", "touch:began0"}));
+}
+
+TEST_F(InputTest, KeysReachAListenerOnlyOnceItsNodeIsInTheRunningScene) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [&](int, Event*) { calls_.push_back("key"); };
+    Node* node = Node::create();
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    input_.handleKey(KeyCode::kBack, false);
+    EXPECT_TRUE(calls_.empty());
+    scene_->addChild(node);
+    input_.handleKey(KeyCode::kBack, false);
+    EXPECT_EQ(calls_, (Calls{"key"}));
 }
 
 TEST(KeyCodeTest, NamesMapToCodes) {
@@ -157,6 +169,18 @@
     layer_->setKeyboardEnabled(true);
     input_.handleKey(KeyCode::kBack, false);
     EXPECT_EQ(calls_, (Calls{"released6"}));
+}
+
+TEST_F(LayerKeyboardTest, LeavingTheSceneSilencesTheLayerAndReturningRestoresHandling) {
+    layer_->setKeyboardEnabled(true);
+    // Keeps the layer alive while it has no parent.
+    RefPtr<KeyLayer> held(layer_);
+    scene_->removeChild(layer_, false);
+    backKey();
+    EXPECT_TRUE(calls_.empty());
+    scene_->addChild(layer_);
+    backKey();
+    EXPECT_EQ(calls_, (Calls{"pressed6", "released6"}));
 }
 
 TEST_F(LayerKeyboardTest, SwitchingOffFromInsideTheKeyCallbackEndsDelivery) {
